When the operator stops a clean-up, only the button of the progress dialog says so. The dialog title and the title of the window behind it go on showing a percentage, and the count line goes on showing the estimate for files that will not be reached. Someone who watches the task bar cannot tell that the stop was accepted. Once a stop is requested, both titles should say at once that the clean-up is stopping, in place of the percentage. The count line should say that it stops after the current file, in place of the estimate.

A stop goes through reject(), which calls requestStop(), disables m_stop and changes its text to "Stopping...". Nothing else in the dialog learns about the stop. refresh() still appends m_estimate.text() to the count and still calls showInTitles() with a fresh percentage, so everything except the button looks like a clean-up that means to run to the end.

That matters most for the title of the window behind the dialog, because the comment above showInTitles() says that this title is what a task bar shows. If the current file is large, the wait after a stop can be long, and an operator who has switched to another program sees only an unchanged percentage. The estimate in the count line is misleading for a different reason. CleanupProgress documents requestStop() as taking effect before the next file, so a speed or a time that describes the remaining files no longer describes anything that will happen.

I need to know in refresh() whether a stop was requested. CleanupProgress offers hasStopped(), but that is documented as whether a file was already held back, which comes too late: the interval I care about lies between the request and that moment. A new member would need a change to the class declaration, and it would only duplicate something the dialog already holds. reject() disables m_stop, and the button has no reason to be enabled again afterwards, so m_stop->isEnabled() is a sufficient test for a clean-up that is still meant to continue.

The titles should change inside reject() itself rather than at the next refresh. CleanupProgress::State has a total of 0 before the first file, and no percentage can be computed then, so a stop at that stage must not depend on the code that computes one. showInTitles() takes a percentage, and passing it a dummy number just to reach the stopping text would be awkward. I therefore move the part that writes both titles into a small helper, setTitles(), which takes the finished text and the saved window title. showInTitles() keeps its signature and its "%1 %2 %" text and hands the result to that helper.

Take a dialog titled "Moving" over a window titled "Main", with index 3 and total 10. Today, after a stop, the titles still read "Moving 30 %" and "Moving 30 % - Main", and the count line reads "File 4 of 10", followed by the estimate if there is one. With the change, the titles read "Moving (stopping)" and "Moving (stopping) - Main", and the count line reads "File 4 of 10 - stopping after this file". Without a stop, the same state gives the same three texts as today.

In refresh(), the estimate text and the call to showInTitles() belong together in the branch for a running clean-up. If only the count line were changed, the next timer tick would overwrite the stopping titles with a percentage. The file label and its tool tip are set after this branch and keep following the state, which is right because the current file is exactly what the operator is waiting for.

Escape can still reach reject() after the button is disabled. A second call writes the same titles again, so it needs no guard. The destructor puts m_windowTitle back whatever the parent title was in the meantime, so the stopping text does not outlive the dialog. Its comment names showInTitles() as the function that changed the title, and that has to name the helper instead. The helper is a free function, so it calls ProgressDialog::tr() to keep the existing "%1 - %2" text in the same translation context. The two new texts will appear in English until they are translated.

A test should call reject() on a dialog with a parent window and check both titles immediately, once before any file is noted and once with index 3 of 10. It should then let the timer fire and check that the titles have not gone back to a percentage and that the count line has its new ending. Destroying the dialog should bring back the parent's own title. A run without a stop should still show "Moving 30 %".

@@ -31,6 +31,14 @@
     return label;
 }
 
+// Gives the dialog the brief text as its title, and puts it in front of the saved title of the window behind.
+void setTitles(QDialog *dialog, const QString &brief, const QString &windowTitle)
+{
+    dialog->setWindowTitle(brief);
+    if (dialog->parentWidget())
+        dialog->parentWidget()->window()->setWindowTitle(ProgressDialog::tr("%1 - %2").arg(brief, windowTitle));
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(const QString &title, CleanupProgress *progress, QWidget *parent)
@@ -56,7 +64,7 @@
 
 ProgressDialog::~ProgressDialog()
 {
-    // This restores the title that the parent window had before showInTitles() changed it.
+    // This restores the title that the parent window had before setTitles() changed it.
     if (parentWidget())
         parentWidget()->window()->setWindowTitle(m_windowTitle);
 }
@@ -68,6 +76,9 @@
     m_progress->requestStop();
     m_stop->setEnabled(false);
     m_stop->setText(tr("Stopping..."));
+    // The titles say so at once, also before the first file, when there is no percentage to replace.
+    // From here on refresh() leaves them alone.
+    setTitles(this, tr("%1 (stopping)", "the title of a clean-up").arg(m_title), m_windowTitle);
 }
 
 void ProgressDialog::layOutWidgets()
@@ -104,11 +115,18 @@
     // The index is zero-based, so the file being worked on is index + 1. Index 3 of 10 reads "File
     // 4 of 10", with the bar at 3 of 10.
     const QString count = tr("File %1 of %2").arg(done + 1).arg(total);
-    const QString rest = m_estimate.text();
-    m_count->setText(rest.isEmpty() ? count : tr("%1 - %2", "the count of a clean-up and its speed").arg(count, rest));
-    // The product is computed in qint64, since 100 * done in int would overflow beyond about 21
-    // million files. The division truncates: 2 of 3 shows 66.
-    showInTitles(static_cast<int>(qint64 { 100 } * done / total));
+    // reject() disables the button for good, so an enabled one means that no stop was requested.
+    if (m_stop->isEnabled()) {
+        const QString rest = m_estimate.text();
+        m_count->setText(
+            rest.isEmpty() ? count : tr("%1 - %2", "the count of a clean-up and its speed").arg(count, rest));
+        // The product is computed in qint64, since 100 * done in int would overflow beyond about 21
+        // million files. The division truncates: 2 of 3 shows 66.
+        showInTitles(static_cast<int>(qint64 { 100 } * done / total));
+    } else {
+        // The files after this one are not reached any more, so an estimate for them would mislead.
+        m_count->setText(tr("%1 - stopping after this file", "the count of a clean-up").arg(count));
+    }
     // Eliding in the middle to the label's current width keeps both the start of the path and the
     // file name visible.
     m_file->setText(m_file->fontMetrics().elidedText(state.path, Qt::ElideMiddle, m_file->width()));
@@ -120,10 +138,7 @@
 {
     // Example: a title of "Moving" at 30 percent gives "Moving 30 %". The parent window's title
     // gets the saved title after it.
-    const QString brief = tr("%1 %2 %").arg(m_title).arg(percent);
-    setWindowTitle(brief);
-    if (parentWidget())
-        parentWidget()->window()->setWindowTitle(tr("%1 - %2").arg(brief, m_windowTitle));
+    setTitles(this, tr("%1 %2 %").arg(m_title).arg(percent), m_windowTitle);
 }
 
 } // namespace epr
